While a reconcile starts its executors one after the other, a `stop` or `stopAll` for a workspace whose turn has not come has no lasting effect. The loop creates a fresh executor for that workspace, or starts the one it has just looked up, so validation runs again after the caller has been told it is stopped. Once a reconcile has begun starting executors, a workspace that is stopped, or dropped by an overlapping reconcile, should stay down as far as the earlier call is concerned. Failure statuses should keep their text and order.

The loop in `reconcile` handles one enabled workspace at a time. For each it looks up the executor, asks `makeProcess_` for one if there is none, stores it, and calls `start`. That call gets the authority client and is documented to block on the authority, so the loop can take a long time to reach its last workspace. During that time `lock_` is free, and `stop`, `stopAll` or a second `reconcile` can change the map.

The trouble is that a missing map entry has two meanings for this loop. It can mean that the workspace has never had an executor, or that somebody has just removed it on purpose. The loop always takes the first meaning and creates a new one. A removal that happens before the workspace's turn is therefore undone by a call that began earlier.

Take `alpha`, `beta` and `gamma`, all enabled and none of them in the map. The loop stores `alpha` and blocks in its `start`, and at that moment `stopAll` runs. It finds only `alpha`, removes it, stops it and returns. The loop then reaches `beta`, finds nothing, makes an executor, stores it and starts it, and does the same for `gamma`. Two executors can be running after `stopAll` has returned. `stop("beta")` in the same interval fares no better: it finds no entry for `beta`, or removes one that the loop soon replaces.

There is also a narrower race within a single turn. The loop holds a shared pointer to an executor, and another thread can erase the entry and finish its `stop` just before the loop calls `start`. The supervisor promises that a stop arriving while a start is under way wins, but this stop is already over by then. The child is launched for an executor that the map no longer holds, and once the last shared pointer goes, the destructor kills that child without its grace period.

What I need is a way for the loop to notice a removal. A counter raised by `stop` and `stopAll` would do it, but it needs a new data member in the class, and it would be coarse: stopping one workspace would look like a reason to abandon all the others. The map can already carry the information per workspace, provided that the entries exist before the first blocking call. So I split the work in two. A first pass finds or creates the executor of each enabled workspace and stores it. A second pass starts them in the given order.

With that split, an entry that is absent or holds another pointer has one meaning in the second pass: somebody removed the executor after this call had picked it. `stillStored` compares the stored pointer with the one remembered in `PendingStart`. Comparing pointers matters more than checking that the id exists, because an overlapping forced restart may have put a new executor under the same id. That newer call starts its own executor, and the older one should leave it alone.

The comparison is made twice. Before `start` it skips a workspace that has been taken out, silently, since being stopped is not a failure. After `start` it covers the narrow race: if the entry has gone by then, the loop calls `stop` on the executor itself. If the entry is still there at the second check, any later removal erases it first and stops the executor afterwards, which is after `start` has returned. Both orders therefore end with the child stopped. A second `stop` on an executor that has already been stopped is harmless, because the supervisor stops the child only if there is one.

In the example, the first pass now puts all three executors in the map before `alpha` blocks. `stopAll` moves all three out and clears the map. When the loop gets to `beta`, the lookup returns null, which differs from the remembered pointer, so `beta` is skipped, and `gamma` likewise. If only `stop("beta")` comes in, `beta` is skipped and `gamma` still starts.

Creating executors early must not disturb the statuses. If the factory throws for `beta`, reporting it from the first pass would put that message ahead of a failed start of `alpha`. I keep the exception as a `std::exception_ptr` and rethrow it when the turn of `beta` comes, so it reaches the existing `catch (...)` and gets the same "Validation executor chưa sẵn sàng: " text in the same position. A factory that returns null still leaves the workspace without an executor and without a status.

Two effects are visible from outside. The factory is called for all missing workspaces before the first start, and `executor(id)` can return a supervisor that is still waiting for its turn. The second effect is not a new kind of state, since an executor is already stored before its `start` today, and one whose start failed stays stored.

The guarantee begins once the first pass has stored the executors. Removed executors are still stopped before that, and a `stopAll` arriving during those stops does not see entries that do not exist yet. Those stops run in parallel and share one grace period, whereas the starts wait on the authority in sequence, so the long interval is the one that gets covered. I also leave the status of a start that throws as it is, even if the executor has been removed meanwhile.

A test can pin this down without timing. Let the factory throw for `alpha` and let the status handler call `stopAll`; the handlers run without the manager's lock, so this is allowed. Afterwards `executor("beta")` should be null, where today it is a newly created supervisor. A variant that calls `stop("beta")` should show that `gamma` is still stored. A third case should have the factory throw for two workspaces and check that both statuses arrive in the given order.

@@ -1,14 +1,16 @@
 /*
  * Keeps at most one validation executor per workspace id and brings that set in line with the
  * registrations. reconcile removes the executors of workspaces that are no longer enabled, or all
- * of them on a forced restart, and stops them. It then creates missing executors and starts each
- * enabled one, passing any failure to the status handler. The map is guarded by lock_, but
- * stopping and starting happen outside it. Stops run in parallel threads that are joined before
- * returning.
+ * of them on a forced restart, and stops them. It then creates and stores the missing executors
+ * and starts the enabled ones in turn, passing any failure to the status handler. An executor
+ * taken out of the map before its turn is not started, and one taken out during its start is
+ * stopped again. The map is guarded by lock_, but stopping and starting happen outside it. Stops
+ * run in parallel threads that are joined before returning.
  */
 #include "bridge/validation/validation_executor_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,19 @@
 #include "bridge/common/bridge_error.h"
 
 namespace palisor {
+
+namespace {
+
+// An enabled workspace of one reconcile, waiting for its turn to be started.
+struct PendingStart {
+    WorkspaceRegistration registration;
+    // The executor this reconcile found or stored; null when the factory threw.
+    std::shared_ptr<ValidationExecutorProcess> executor;
+    // What the factory threw, if it did.
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 ValidationExecutorManager::ValidationExecutorManager(Options options)
     : makeProcess_(options.makeProcess ? std::move(options.makeProcess)
@@ -54,21 +69,43 @@
     // Without a client, reconcile only removes executors; none is created or started.
     if (!authorityClient) return;
 
+    // Starts block on the authority one after the other, so the missing executors are all stored
+    // before the first start: whoever stops a workspace meanwhile finds its entry and removes it.
+    std::vector<PendingStart> pending;
     for (const WorkspaceRegistration& registration : enabled) {
-        std::string failure;
+        PendingStart next{registration, nullptr, nullptr};
         try {
-            std::shared_ptr<ValidationExecutorProcess> executor = this->executor(registration.workspaceId);
-            if (!executor) {
+            next.executor = executor(registration.workspaceId);
+            if (!next.executor) {
                 std::shared_ptr<ValidationExecutorProcess> made = makeProcess_(registration);
                 // A factory may return null to skip a workspace, and no status is reported for it.
                 if (!made) continue;
                 // Another reconcile may have stored one meanwhile: that one serves.
                 std::lock_guard guard(lock_);
-                executor = executors_.try_emplace(registration.workspaceId, std::move(made)).first->second;
+                next.executor = executors_.try_emplace(registration.workspaceId, std::move(made)).first->second;
             }
+        } catch (...) {
+            // Kept for the workspace's turn, so that statuses come in the order of the workspaces.
+            next.failure = std::current_exception();
+        }
+        pending.push_back(std::move(next));
+    }
+
+    // False once a stop or another reconcile has removed or replaced the executor.
+    const auto stillStored = [this](const PendingStart& next) {
+        return executor(next.registration.workspaceId) == next.executor;
+    };
+    for (const PendingStart& next : pending) {
+        const WorkspaceRegistration& registration = next.registration;
+        std::string failure;
+        try {
+            if (next.failure) std::rethrow_exception(next.failure);
+            // Taken out while earlier workspaces were starting: it stays stopped, and no status is
+            // reported for it.
+            if (!stillStored(next)) continue;
             // start is called on existing executors as well as new ones. The callbacks copy the
             // registration and check the handlers, so null handlers are allowed.
-            executor->start(
+            next.executor->start(
                 *authorityClient, registration.workspaceRoot,
                 [onAuthenticationFailure, registration] {
                     if (onAuthenticationFailure) onAuthenticationFailure(registration);
@@ -77,6 +114,9 @@
                     if (onStatus) onStatus(registration, message, isError);
                 },
                 registration.projectKey);
+            // Whoever took it out may have stopped it just before start began, and that stop would
+            // be lost. A removal after this check stops it once start is over.
+            if (!stillStored(next)) next.executor->stop();
             continue;
         } catch (...) {
             // Any throw, including one not derived from std::exception, becomes a status message
@@ -97,7 +137,8 @@
         executor = std::move(entry->second);
         executors_.erase(entry);
     }
-    // Stopped outside the lock, after the map entry is gone.
+    // Stopped outside the lock, after the map entry is gone: a reconcile under way relies on that
+    // order to notice the removal.
     if (executor) executor->stop();
 }
 
@@ -105,6 +146,7 @@
     std::vector<std::shared_ptr<ValidationExecutorProcess>> all;
     {
         std::lock_guard guard(lock_);
+        // This includes executors that a reconcile has stored but not started yet.
         for (auto& [id, executor] : executors_) all.push_back(std::move(executor));
         executors_.clear();
     }
